Showing a message body costs more traffic than it needs. `htmlBodyRendering` and `plainTextBodyRendering` download the message's text parts, up to the cap, before rendering starts, even those the rendering never uses, such as the plain text sent beside an HTML alternative. On a slow link the reader waits for bytes that are thrown away, and a failed download of an unused part makes the whole rendering fail. A rendering should download just the text parts it uses. A part that it does use and that cannot be fetched must still fail the rendering with that error.

Both body renderings go through `fetchTexts`. It takes `message.mainPart.textParts()`, cuts the list at `kMaxTextPartFetches`, fetches each remaining part with `fetchSection`, decodes it and stores it in a map under its `uniqueID`. Only then does `renderHtmlBody` or `renderPlainTextBody` run, with a callback that looks parts up in that map. The download is therefore decided before the renderer has said which parts it wants.

That order is the cause of the waste. The renderers document that an alternative prefers HTML, so for the common message that carries the same text twice, the plain version is probably never asked for. The plain-text rendering is documented as derivable from the HTML one, so it most likely makes the same choice. In both cases the map holds a text that nobody reads.

The cost is more than bandwidth. The loop in `fetchTexts` returns `bytes.error()` on the first part that still fails after its retry. If that part is the unused plain alternative, the user gets an error instead of a body, although the HTML part might have come through without trouble.

Take a message whose part "1" is `text/plain` and whose part "2" is `text/html`, inside one alternative. Under the present lines `fetchSection` is called for "1" and then for "2", the map gets both entries, and the callback is asked for "2". With fetching on request, the callback is asked for "2", that section is fetched and decoded, and "1" costs no command. The rendered text is the same, because the renderer receives the same bytes for the same part.

Now suppose the fetch of "1" fails and its second run fails too. At present the loop stops there, "2" is never fetched, and the completion receives the error of a part that would not have been shown. With fetching on request, "1" is not touched and the HTML body is delivered. If "2" is the part that fails, the rendering still fails with the error of "2", as it should.

One other way would be to select the parts up front, walking the tree and preferring HTML inside each alternative. I reject it because that repeats the renderer's rule in the session. The two copies could drift apart, and a part that the session wrongly skipped would silently render as empty. Letting the renderer's own request trigger the fetch leaves the choice where it is already made.

Another way would be a trial run of the renderer with a callback that records the requests and always answers `std::nullopt`. This is unsafe for a subtler reason: a renderer may turn to a different part when the first has no text, so the trial could record parts that the real run never needs, or take another path altogether. A fetch inside the callback answers with the real text the first time.

The callback type `PartText` returns an optional string and has no room for an error. I therefore keep the failure in a local `std::optional<foundation::Error>` that the callback sets. Once it is set, the callback answers `std::nullopt` straight away, so a broken or interrupted connection is not tried again for each remaining part. When the renderer returns, a recorded failure is returned in place of the text, so an incomplete body never reaches the caller as a success.

The cap needs some care. I could count the fetches that actually happen and stop after `kMaxTextPartFetches` of them, but that would let a message with many skipped parts show text it does not show today. I keep the present meaning: the list is cut in document order before rendering, and a request for a part outside the list is answered with `std::nullopt`. The output then stays the same for long messages, and the number of commands can only go down.

A renderer might ask for the same part twice. Today the second request is a map lookup and costs nothing, and that has to remain so. The map stays, filled as parts arrive, and is consulted before any fetch. It lives for one rendering, so nothing is carried over to the next one, and a part whose text is really empty is stored as an empty string, distinct from a part that was not fetched.

The retry remains per part. `readWithRetry` wraps the single `fetchSection` call inside the callback, so a cut at a later part repeats that one fetch and keeps the earlier texts in the map. The renderer is not restarted, which matters because its work up to that point is still valid. The UIDVALIDITY of the message goes into every fetch as before, so a stale message is still refused as soon as one of its parts is requested.

Since both renderings need the same list, map, failure and callback, I put them in one helper, `renderFetching`, which takes the renderer as a template argument. It replaces `fetchTexts`, and the two lookup lambdas disappear with it. Each rendering then passes a short lambda that calls its renderer with the supplied `PartText`, and the plain one also hands over `stripWhitespace`. The part pointers still point into the copy of the message captured by the job, so their lifetime is unchanged. The opening comment should also say that text parts come whole and on request, and `<optional>` deserves its own include now that a local variable depends on it directly.

One consequence is that rendering and downloading now alternate on the session's thread. They already ran in the same job one after the other, so later jobs still wait for the whole of it, and the completion is still handed over once, after the result is known. The order of the fetches follows the renderer's requests instead of the order of `textParts()`. That should matter to nobody but a test that fixes the exact sequence of commands, which still has to be checked.

A test should render an alternative with both texts against a scripted server and expect a fetch of the HTML section and none of the plain one. A second should make the plain section fail and expect a good rendering, and a third should make the HTML section fail for good and expect its error. It is also worth pinning down that a message with more text parts than the cap gives the same output as before, and that a link cut during one part repeats only that part's fetch.

@@ -2,7 +2,8 @@
 // and complete on the main queue. Reads (LIST, SELECT, FETCH) cut by a dropped link, or whose
 // SELECT the server refused, run once more on a fresh connection; writes (STORE, COPY,
 // EXPUNGE, APPEND) never run twice, since the server may have done them before the link broke.
-// Parts come in chunks so a cut costs at most one chunk.
+// Attachments come in chunks so a cut costs at most one chunk; the text parts of a body rendering
+// come whole, each when the renderer asks for it.
 #include "platform/mail/ImapSession.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace mail {
@@ -123,28 +125,55 @@
         return *urgent;
     }
 
-    // Text parts of `message`, decoded from their transfer encoding, keyed by uniqueID.
-    static foundation::Result<std::map<std::string, std::string>> fetchTexts(
-        internal::ImapConnection& c, const std::string& folder, const ImapMessage& message)
+    // The rendering of `message` that `render` makes from the PartText it is given. A text part is
+    // fetched when the renderer first asks for it, so one that it passes over, such as the plain
+    // text beside an HTML alternative, costs no command and cannot fail the rendering.
+    template <class Render>
+    static foundation::Result<std::string> renderFetching(internal::ImapConnection& c,
+        const std::string& folder, const ImapMessage& message, Render render)
     {
-        std::map<std::string, std::string> texts;
         std::vector<const Part*> parts = message.mainPart.textParts();
-        // The first parts are kept. Those past the cap get no entry in the map, and the renderers'
-        // callbacks answer nullopt for them.
+        // The first parts in document order are kept, whether the renderer asks for them or not.
+        // Those past the cap are never fetched.
         if (parts.size() > kMaxTextPartFetches)
             parts.resize(kMaxTextPartFetches);
-        for (const Part* part : parts) {
+        // The parts fetched so far, decoded from their transfer encoding, keyed by uniqueID. A
+        // part asked for again is answered from here.
+        std::map<std::string, std::string> texts;
+        std::optional<foundation::Error> failure;
+        // nullopt says that the part was not fetched, which differs from a part whose text is
+        // empty.
+        const PartText textOf = [&](const Part& asked) -> std::optional<std::string> {
+            // The rendering is lost already, so the remaining parts are not worth a command.
+            if (failure)
+                return std::nullopt;
+            auto known = texts.find(asked.uniqueID);
+            if (known != texts.end())
+                return known->second;
+            auto listed = std::find_if(parts.begin(), parts.end(),
+                [&](const Part* part) { return part->uniqueID == asked.uniqueID; });
+            if (listed == parts.end())
+                return std::nullopt;
+            const Part& part = **listed;
             // Each part has its own retry, so a cut at the tenth part repeats that one fetch and
             // keeps the nine before it.
             auto bytes = readWithRetry<std::string>(c, [&](internal::ImapConnection& conn) {
                 return conn.fetchSection(folder, message.uid, message.uidValidity,
-                    internal::sectionFor(part->partID), 0, 0);
-            });
-            if (!bytes)
-                return bytes.error();
-            texts[part->uniqueID] = internal::decodeTransfer(*bytes, part->encoding);
-        }
-        return texts;
+                    internal::sectionFor(part.partID), 0, 0);
+            });
+            if (!bytes) {
+                failure = bytes.error();
+                return std::nullopt;
+            }
+            std::string& text = texts[part.uniqueID];
+            text = internal::decodeTransfer(*bytes, part.encoding);
+            return text;
+        };
+        std::string rendering = render(textOf);
+        // PartText cannot carry an error, so it comes out here, in place of a body with a gap.
+        if (failure)
+            return *failure;
+        return rendering;
     }
 };
 
@@ -362,22 +391,13 @@
 void ImapSession::htmlBodyRendering(
     const std::string& folder, const ImapMessage& message, Completion<std::string> done)
 {
-    // The message is copied into the job, so the part pointers fetchTexts takes from it stay good
-    // while the job runs.
+    // The message is copied into the job, so the part pointers renderFetching takes from it stay
+    // good while the job runs.
     impl_->run<std::string>(impl_->lane, Work::Read, std::move(done),
         [folder, message](internal::ImapConnection& c) -> foundation::Result<std::string> {
-            auto texts = Impl::fetchTexts(c, folder, message);
-            if (!texts)
-                return texts.error();
-            return renderHtmlBody(
-                message.mainPart, [&](const Part& part) -> std::optional<std::string> {
-                    // nullopt says that the part was not fetched, which differs from a part whose
-                    // text is empty.
-                    auto it = texts->find(part.uniqueID);
-                    if (it == texts->end())
-                        return std::nullopt;
-                    return it->second;
-                });
+            return Impl::renderFetching(c, folder, message, [&](const PartText& text) {
+                return renderHtmlBody(message.mainPart, text);
+            });
         });
 }
 
@@ -387,18 +407,9 @@
     impl_->run<std::string>(impl_->lane, Work::Read, std::move(done),
         [folder, message, stripWhitespace](
             internal::ImapConnection& c) -> foundation::Result<std::string> {
-            auto texts = Impl::fetchTexts(c, folder, message);
-            if (!texts)
-                return texts.error();
-            return renderPlainTextBody(
-                message.mainPart,
-                [&](const Part& part) -> std::optional<std::string> {
-                    auto it = texts->find(part.uniqueID);
-                    if (it == texts->end())
-                        return std::nullopt;
-                    return it->second;
-                },
-                stripWhitespace);
+            return Impl::renderFetching(c, folder, message, [&](const PartText& text) {
+                return renderPlainTextBody(message.mainPart, text, stripWhitespace);
+            });
         });
 }
 
